When two meshes overlap, the inside tests are already spread over the available cores, but the depth measurement that follows is not: every inner vertex looks up its nearest surface sample one after another on the calling thread. With finely meshed, deeply overlapping parts, that stage leaves the other cores idle while the caller waits for Execute.

Large depth measurements should use the cores as the inside tests do, while small ones stay on the calling thread. Depth values, the anchor point and the inside answers must come out exactly as today, however many threads take part.

The depth stage has one loop that does its real work. The measure lambda builds a PointKdTree over the samples, then walks inner and calls tree.FindNearestPoint once for each point. Each query is independent of the one before it, yet they run strictly in sequence on the calling thread. The number of queries equals the number of inner points, so the cost of the loop grows with the mesh resolution and with the size of the overlap.

The inside tests do not have this limitation. TestVertices collects its untested vertices, wraps them in a VertexTests object and lets an mVMultiThread group and the calling thread draw indices from one atomic counter. It also handles the awkward parts: a failed thread start, an exception inside a test, and the calling thread doing its own share. That is exactly the behaviour I want for the queries, so I prefer to reuse it rather than invent a second scheme.

VertexTests cannot be reused as it stands, because it knows too much about its one user. It holds the vertex list and the answer table, and its loop writes m_test(m_vertices[i]) ? 1 : 0 into a signed char. A nearest-point query has no vertex id to write under, and it produces a distance and an index rather than a yes or no. Forcing distances through that interface would mean a second output type and a fake list of indices.

So I reduce the class to what is common, which is a count and a job called with an index. SharedWork keeps the atomic m_next, the lock and the stored exception, and the job decides what to read and where to write. The condition for safety stays the same but is now stated in general terms: a job writes only what belongs to its own index. I rename the class because it no longer tests vertices.

The thread launch has to move as well. If it stayed in TestVertices, the depth code would need a copy of the helper count, the callback, the catch for std::system_error and the final rethrow. Those are easy to get subtly wrong in two places. A free function template, ShareOut, takes the count, the size of a share and the job, and returns only when the whole count has been handled or the first error has been rethrown.

The fallback deserves care. When a thread cannot be started, the mVMultiThread constructor waits for the threads that did start and then throws std::system_error. By that time those threads have finished the indices they took, so calling Work again on the calling thread simply continues from m_next. No index is skipped or done twice. Because ShareOut carries this over unchanged, a shortage of threads makes the depth stage slower but does not make it fail.

For the inside tests the arithmetic stays as it is. With 2048 untested vertices, a share of 512 and 8 usable cores, the present lines compute the smaller of 8 and 4, minus one, which gives 3 helpers, and the new ones do the same. With 600 vertices there is 1 share and therefore no helper in either case. The job writes the same 1 or 0 from the same IfInMesh call into the same element of answers.

The queries need their own share size. I expect a nearest-point lookup to be cheaper than sending a line through the other tree and ordering its hits, so a thread needs more lookups before it pays for itself. I set kSharedQueries to 2048, four times kSharedTests. This is a judgement and not a measured optimum, and it affects only speed, so it can be tuned later without touching any result.

Take 10000 inner points on 8 usable cores. Today the calling thread makes all 10000 queries. Under the new lines 10000 divided by 2048 gives 4 full shares, so 3 helpers start and 4 threads in total draw from the counter. With 1500 inner points there are no full shares, the helper count is clamped to 0, and the calling thread does everything itself, as it does now. An empty inner list makes Work return at once.

Sharing the queries is safe because they do not modify anything common. FindNearestPoint is a const member, and PointKdTree promises that each query keeps its own search state, so queries on different threads do not interfere. The samples and inner are only read while the threads run. Each job writes the distance and index of nearest[i], and since every index goes to exactly one thread, no two threads touch the same element.

I deliberately do not let the threads update depth, deepest or at. The depth map is a std::map, so concurrent insertion would need a lock, and picking the maximum under a lock would make the anchor depend on which thread arrived first when two points are equally deep. Instead the threads only fill nearest, and the existing loop then runs over it in the order of inner. If three points have distances 0.3, 0.4 and 0.4, the second one gives the anchor today, and it still does, whichever thread measured it.

The case without a sample also carries over. Nearest starts with an index of -1, just as the local variable does today, and the loop still checks for -1 before it uses the distance. The extra storage is one small record per inner point and it lives only for one call of the lambda. I considered measuring the two directions of a pair at the same time instead, but that could never occupy more than two threads and would still leave one large piece on a single core.

I also considered handing out indices in blocks to reduce traffic on the atomic counter. It would probably help a little with very cheap jobs, but it would complicate Work for both users, and a tree search is likely to cost far more than one increment. If a profile later shows contention there, the change is confined to that single loop. Callers such as the gap solver, which runs Execute and then reads GetResult, have nothing to adapt.

A test should use a cutting pair dense enough to give more than 4096 inner points on one side, because with fewer than two full shares no helper starts at all. It should check that the value, the anchor and both vertex depth maps equal those of a plain sequential nearest-sample search over the same points. A symmetric overlap with several equally deep vertices is worth including, since it exposes any dependence on thread order. Running the same case repeatedly and requiring identical results would guard that property, and the existing small cases cover the path without helpers.

@@ -344,24 +344,21 @@
 
 namespace
 {
-// Inside tests of distinct vertices, taken by several threads from one list; each writes
-// only its vertices' answers.
-template <typename Test> class VertexTests
+// A job called once for each index below a count, the indices taken by several threads; each
+// call writes only what belongs to its index.
+template <typename Job> class SharedWork
 {
 public:
-    VertexTests(const std::vector<int>& vertices, std::vector<signed char>& answers, Test test)
-        : m_vertices(vertices), m_answers(answers), m_test(test)
-    {
-    }
-    // m_next hands every index to one thread, and as the vertices are distinct no two threads
-    // write the same element; the lock is needed only for the error. A thread that meets an error
-    // stops, while the others go on through the list.
+    SharedWork(size_t count, const Job& job) : m_count(count), m_job(job) {}
+    // m_next hands every index to one thread, so no two threads write the same element; the lock
+    // is needed only for the error. A thread that meets an error stops, while the others go on
+    // through the indices.
     void Work()
     {
         try
         {
-            for (size_t i; (i = m_next++) < m_vertices.size();)
-                m_answers[static_cast<size_t>(m_vertices[i])] = m_test(m_vertices[i]) ? 1 : 0;
+            for (size_t i; (i = m_next++) < m_count;)
+                m_job(i);
         }
         catch (...)
         {
@@ -370,7 +367,7 @@
                 m_error = std::current_exception();
         }
     }
-    // The first failure of a test, in the calling thread once all have stopped.
+    // The first failure of a job, in the calling thread once all have stopped.
     void RethrowError() const
     {
         if (m_error)
@@ -378,19 +375,50 @@
     }
 
 private:
-    const std::vector<int>& m_vertices;
-    std::vector<signed char>& m_answers;
-    Test m_test;
+    const size_t m_count;
+    const Job& m_job;
     std::atomic<size_t> m_next{0};
     std::mutex m_lock;
     std::exception_ptr m_error;
 };
+
+// Calls job(i) for every i below count, on one thread for each full share as far as the usable
+// cores allow, and returns when all are done.
+template <typename Job> void ShareOut(size_t count, size_t share, const Job& job)
+{
+    SharedWork<Job> work(count, job);
+    // The calling thread works too, hence the minus one: a count of 2048 in shares of 512 on 8
+    // usable cores makes 4 shares and 3 helpers, while 600 makes 1 share and no helper.
+    const int helpers = std::min(mVMultiThread::UsableCores(), static_cast<int>(count / share)) - 1;
+    try
+    {
+        mVMultiThread group(
+            std::max(helpers, 0),
+            [](mVMultiThread* g, int, void* data)
+            {
+                static_cast<SharedWork<Job>*>(data)->Work();
+                g->FinishOne();
+            },
+            &work);
+        work.Work();
+        group.Start();
+    }
+    catch (const std::system_error&)
+    {
+        // Fewer threads than asked for: this one finishes what is left.
+        work.Work();
+    }
+    work.RethrowError();
+}
 
 // Fewer untested vertices than this are left to be tested one by one as the search meets
 // them: a thread costs more than it saves there.
 constexpr size_t kSharedTests = 512;
 // Faces whose vertices are tested at once; the search may end in any of them.
 constexpr size_t kTestBatch = 2048;
+// Nearest-point queries that are worth a thread: more than for the inside tests, as one query
+// costs less than one test.
+constexpr size_t kSharedQueries = 2048;
 } // namespace
 
 // Fills the answers for one batch of faces ahead of the search, which then reads them through
@@ -419,32 +447,14 @@
             answers[static_cast<size_t>(v)] = -1;
         return;
     }
-    auto test = [&](int v) { return IfInMesh(side.Placed(v), direction, side.other); };
-    VertexTests<decltype(test)> tests(untested, answers, test);
-    // The calling thread works too, hence the minus one: 2048 vertices on 8 usable cores make 4
-    // shares and 3 helpers, while 600 make 1 share and no helper.
-    const int helpers =
-        std::min(mVMultiThread::UsableCores(), static_cast<int>(untested.size() / kSharedTests)) -
-        1;
-    try
-    {
-        mVMultiThread group(
-            std::max(helpers, 0),
-            [](mVMultiThread* g, int, void* data)
-            {
-                static_cast<VertexTests<decltype(test)>*>(data)->Work();
-                g->FinishOne();
-            },
-            &tests);
-        tests.Work();
-        group.Start();
-    }
-    catch (const std::system_error&)
-    {
-        // Fewer threads than asked for: this one finishes what is left.
-        tests.Work();
-    }
-    tests.RethrowError();
+    // The listed vertices are distinct, so each index has an answer of its own to write.
+    ShareOut(untested.size(), kSharedTests,
+             [&](size_t i)
+             {
+                 const int v = untested[i];
+                 answers[static_cast<size_t>(v)] =
+                     IfInMesh(side.Placed(v), direction, side.other) ? 1 : 0;
+             });
 }
 
 // Returns a face that touches one of the given stop faces and has all its corners inside the other
@@ -775,11 +785,27 @@
                       mVGapInfo::DepthMap& depth, mVPoint& at)
     {
         const PointKdTree tree(samples);
+        struct Nearest
+        {
+            double distance = 0.0;
+            int index = -1;
+        };
+        // The queries only read the tree, so they are shared out. Their answers are taken in the
+        // order of inner afterwards: the first of equally deep points gives the anchor, whichever
+        // thread measured it.
+        std::vector<Nearest> nearest(inner.size());
+        ShareOut(inner.size(), kSharedQueries,
+                 [&](size_t i)
+                 {
+                     nearest[i].distance =
+                         tree.FindNearestPoint(inner[i].position, nearest[i].index);
+                 });
         double deepest = 0.0;
-        for (const InnerPoint& p : inner)
-        {
-            int index = -1;
-            const double d = tree.FindNearestPoint(p.position, index);
+        for (size_t i = 0; i < inner.size(); ++i)
+        {
+            const InnerPoint& p = inner[i];
+            const int index = nearest[i].index;
+            const double d = nearest[i].distance;
             // An index still at -1 means no sample was found; the vertex then gets no depth from
             // this pair.
             if (index == -1)
